`korvex fli` sorts a folder's pictures as plain text, so frames numbered without leading zeros play out of sequence: frame10.png comes before frame2.png. The pictures of a folder should be taken in name order with the numbers in their names ordered by value, so that such an animation plays in its intended order. Files named on the command line keep the order given. The FRAME help should mention this.

When an argument is a folder, `frame_paths` collects its pictures in `inside`, sorts them with a bare `std::sort` and appends them to `paths`. That sort uses `std::string`'s own comparison, which goes character by character. For a folder holding frame1.png, frame2.png and frame10.png it gives frame1.png, frame10.png, frame2.png, because '1' is less than '2' at the first differing position. The frames are then in the wrong sequence, and the user gets no message about it, since each picture is valid by itself.

The cure is a comparison for that sort, `name_before`, which treats a run of digits as one number and everything else as it is treated now. The same three names then come out as frame1.png, frame2.png, frame10.png. I considered putting this behind an option, but somebody who forgets the option still gets a scrambled animation. Where the numbers are padded to one width, the two orders agree: frame09.png precedes frame10.png either way. So the default changes only for folders where digit runs of different lengths meet, and that is where plain text order misleads. A folder of that sort can produce a different animation than it does today, which is the purpose of the change.

I don't want to convert the digits to an integer, because a name may carry a long timestamp or identifier that overflows any built-in type. Skipping leading zeros and comparing the lengths of what remains, then the text when the lengths match, gives the numeric order for any number of digits. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, and its result should not depend on the order in which the directory is read. Names such as frame1.png and frame01.png are equal when their numbers are compared by value, so the comparison finishes with the plain `a < b`, which puts frame01.png first, as today. When a digit meets a character that is not a digit, the two are compared as unsigned characters, which matches how `std::string` orders them, so bytes of UTF-8 names keep their place. If one name ends first, it goes first. Every path in `inside` comes from the same folder, so digits in the folder's own name are equal on both sides and decide nothing.

Files given directly go into `paths` before any sorting is reached, so their order stays under the user's control. The FRAME help says only "name order", so it should state the rule for numbers with a short example. A test should make a folder with distinguishable pictures named with 1, 2 and 10 and check the sequence of frames in the result. It is also worth pinning down a zero-padded folder, the pair frame01.png and frame1.png, and digit runs too long for a 64-bit integer.

@@ -42,7 +42,35 @@
     return false;
 }
 
-// The pictures named: files as given, folders as their pictures in name order.
+// Name order with the numbers in the names taken by value: frame2.png before frame10.png. Names
+// that differ only in leading zeros are in plain text order.
+bool name_before(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        // Numbers of any length: past the leading zeros the one with more digits is greater,
+        // and two with as many digits compare as text.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t a_end = i, b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end, j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The pictures named: files as given, folders as their pictures in name order (name_before).
 std::vector<std::string> frame_paths(const std::vector<std::string>& given) {
     std::vector<std::string> paths;
     for (const std::string& g : given) {
@@ -59,7 +87,7 @@
         if (inside.empty())
             tool::fail(g + ": the folder holds no pictures (.bmp, .pcx, .kvx, .png, .gif, .jpg, "
                            ".tga)");
-        std::sort(inside.begin(), inside.end());
+        std::sort(inside.begin(), inside.end(), name_before);
         paths.insert(paths.end(), inside.begin(), inside.end());
     }
     return paths;
@@ -256,7 +284,8 @@
         "  korvex fli intro.fli frames/ --palette game.pal");
     sub->add_option("OUT", options->out, "animation to write (.fli)")->required();
     sub->add_option("FRAME", options->frames,
-                    "pictures, in order, or folders whose pictures are taken in name order")
+                    "pictures, in order, or folders whose pictures are taken in name order, "
+                    "numbers by value (frame2 before frame10)")
         ->required();
     sub->add_option("--speed", options->speed,
                     "vertical retraces (1/70 s) to wait after each frame")
